When New Application is pointed at a library that does not exist and then fails to put the application in it, for instance because the name is not valid, the library it has just made stays on disk, empty. A failed attempt should take that library away again if it can be read and holds no entries. Libraries that were already there must stay, and the reported reason must not change.

NewApplication makes the library first and stores the application second. When std::filesystem::exists finds nothing at the path, QXVM_LibCreate makes the file, and only then does the function go on to open it and import the source. If one of those later steps fails, the function returns false with a reason but does nothing about the file it made. The user is told that the application could not be made, yet finds a new library with no entries in it.

Take a missing library and the name "1app". An object name has to start with a letter or an underscore, so the import refuses "1app.sra". Today the call returns false and the empty library stays on disk. With the new code it returns false with the same text in error, and the file is gone. If the user then tries "app" at the same path, today's code finds the leftover file and skips QXVM_LibCreate, whereas the new code makes the library afresh. Both end with the application stored.

Checking the name before making the library would be shorter, but it would help only with bad names. A source that does not compile or a failed write would still leave the file behind. A removal call before each failing return would have to be repeated for every return added later. I prefer a small scope object, MadeLibrary, which is told the path only after QXVM_LibCreate succeeds and does its work when NewApplication returns. A library that existed beforehand never gets its path into that object, so it cannot be removed.

The destructor must not delete something of value, because another process could store an entry in the new library before this call fails. It therefore opens the library for reading and removes the file only when List answers no entries and sets no error text. The same condition covers success: the stored application is an entry, so the library stays and no separate call to keep it is needed. The price is one more open and list after each library made, which is small beside a compile. HoldsNothing closes its connection before the file is removed. If the library cannot be read, it stays, since I cannot tell what it holds. A writer could still slip in between the check and the removal, but that window is very short and I accept it.

The reason is copied into error before the destructor runs, so callers such as the session runner, which puts "application: " in front of it, get the same text. A failed removal is ignored, because the original failure is the one worth reporting. A test should call NewApplication with "1app" on a missing path and expect false, a non-empty error and no file. It should repeat the call on an existing empty library and expect that file to remain, then use a valid name on a missing path and expect both the library and its entry.

@@ -10,6 +10,37 @@
 #include "platform/qxvm/qxvm.h"
 
 namespace qxhost {
+
+namespace {
+
+// Watches over a library made for a new application: when the scope is left and the library
+// holds no entry, its file is removed again, so that a failure leaves no empty library behind.
+// A library that holds an entry by then (the application, or another writer's) or that cannot
+// be read stays.
+class MadeLibrary {
+public:
+    MadeLibrary() = default;
+    ~MadeLibrary() {
+        if (path_.empty() || !HoldsNothing()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    MadeLibrary(const MadeLibrary&) = delete;
+    MadeLibrary& operator=(const MadeLibrary&) = delete;
+
+    void Made(const std::string& path) { path_ = path; }
+
+private:
+    bool HoldsNothing() const {
+        std::string failure;
+        const auto file = qxvm::LibraryFile::Open(path_, false, failure);
+        return file && file->List(failure).empty() && failure.empty();
+    }
+
+    std::string path_;  // empty: no library was made
+};
+
+}  // namespace
 
 std::string WithCrLfLineEnds(std::string_view text) {
     std::string lines;
@@ -84,9 +115,13 @@
 bool NewApplication(const std::string& library, const std::string& name, bool* created, std::string* error) {
     *created = false;
     std::error_code ignored;
-    if (!std::filesystem::exists(library, ignored) && QXVM_LibCreate(nullptr, library.c_str(), 0) != 0) {
-        *error = QXVM_LibErrorText();
-        return false;
+    MadeLibrary made;
+    if (!std::filesystem::exists(library, ignored)) {
+        if (QXVM_LibCreate(nullptr, library.c_str(), 0) != 0) {
+            *error = QXVM_LibErrorText();
+            return false;
+        }
+        made.Made(library);
     }
     const std::string entry = name + ".sra";
     QXVM_LIBRARY opened = QXVM_LibOpen(nullptr, library.c_str(), QXVM_LIB_READ, 0);
